Dictations are tested far less thoroughly than points tests in the class evaluation checks. The grades for points are compared with the single view over whole ranges of results, but the grades for errors are checked only against a handful of typed examples with the default limits.

Please bring dictations up to the same standard: grades and near misses across a range of error counts and with changed limits, the class figures and dashes, and proof that settings belonging to the other kind have no influence. A teacher must be able to trust both kinds equally. Existing checks stay, and the program does not change.

The file comment states the imbalance itself: grades for points are compared with those of `PointsGrader`, so that both ways of grading stay the same. It makes no such promise for errors. The worked examples for dictations check the typed error counts in their table, and their loop looks at the grade and at the missing percentage. If the class test and the dictation view drifted apart at an untested count, or with limits a teacher has changed, these examples would not notice.

The remedy is to hold dictations to the same kind of reference. `grade_for_errors` takes an error count and a set of limits and returns the grade, so it can play the part that `PointsGrader` plays for points. I want to compare against that function instead of typing a longer table by hand, because a table only covers the limits it was written for. The typed examples stay valuable, since they fix the absolute grades, while the comparison fixes the agreement.

To try other limits, `dictation_test` has to accept them. At present it builds a points test with 50 points and a step of 0.5, switches the kind and returns it, so the limits are whatever `points_test` filled in. A second parameter that defaults to `default_error_limits()` leaves existing calls with one argument as they are.

For the sweep I derive each set of limits from the default one instead of writing new lists. That keeps the grades and their order intact, so I do not have to guess whether a shorter list would be accepted. Doubling the limits moves every boundary above zero upwards, and multiplying by 0.75 puts some boundaries between two half errors. Setting the second limit equal to the first makes one grade unreachable. Equal neighbours are explicitly allowed by `is_not_falling`, and the earlier entry wins a tie.

The counts run from 0 to 40 in halves, which gives 81 results per set. Adding 0.5 repeatedly is exact in binary, so the loop reaches 40 without drift. Each number passes through `short_number_text` and is parsed again, so the comparison uses the form a teacher types, such as 2,5. An `ASSERT` stops at the first disagreement, because one shifted boundary would otherwise produce a long list of failures.

The same sweep can check near misses almost for free. The grade for half an error less is simply the grade of the previous result, so the expected text is empty when that grade is the same and "knapp unter" plus that grade otherwise. For 0 errors there is no previous result, and the text must be empty. This derives the expectation from the reference grades and not from the evaluation under test.

The two kinds share one `TestHead` and one `TestKey`, and that is where a subtle mistake could hide. The header marks `max_points` and `point_step` as belonging to points tests, and says that the kind decides which part of the key grades. The dictation rows at the end of the table of invalid results use a step of 0.5, which happens to be the step of errors as well. If the evaluation used the points step for a dictation by mistake, those rows would still pass.

Take a dictation with 3 errors whose points step is 1. With the default limits, 3 errors are a 3+, and half an error less gives 2,5, which is a 2-. The near miss must therefore read "knapp unter 2-". Code that wrongly went down by the points step would arrive at 2 errors and say "knapp unter 2". The present near-miss rows for dictations have a step of 0.5, where both ways give the same text, whereas a row with a step of 1 tells them apart.

The invalid results get the same treatment. With a points step of 1, an entry of 0,5 errors is still a valid result, and 2,3 must still be refused with the sentence about multiples of 0,5 errors. With a points step of 0.25, an entry of 0,25 errors must be refused too. An entry of 50,5 lies above the 50 points of the helper's test, but it has to be graded, because errors have no maximum. Blank and empty entries count as not entered for dictations as well.

The settings need a check in both directions. A maximum of 0, a step of 0.3, a key that does not fall or a missing grade stop a points test, but they should not stop a dictation. Falling or missing error limits should not stop a points test. `grading_problem` should return nothing in all these cases. I have not checked its implementation, but its description speaks of settings that keep every result from being graded, and settings of the other kind do not do that. For limits that really do fall, I also add a case where the last limit is wrong, because the present one changes only the second limit.

One more case changes the kind of a single class back and forth. The entry 10 is a 6 as points out of 50 and a 4- as errors, while 24,25 is a 4- with a step of 0.25 and an invalid error count. After the kind returns to points, the rows must equal those of the first evaluation. That catches any leftover of the dictation, and `PupilEvaluation` already offers the comparison this needs.

The class figures deserve an example made of errors. With seven graded papers whose base grades are 1, 2, 3, 4, 5, 6 and 6, the sum is 27 and the average is 3,86. Three weak papers of seven are 42,9 %, which is more than a third but less than half, so the line must name the threshold of a third and its consequence. Changing the 12 errors to 10 turns the 5 into a 4-. Then two of seven papers are weak, the average is 3,71 and the threshold is no longer reached.

The check for dashes covers only a points test at present. It contains one pupil with an empty result and expects dashes for the average and the share, as well as the sentence that no papers are graded yet. Running the same expectations over a dictation too costs little and keeps the two kinds side by side.

What these tests must pin down is behaviour that the typed examples and the headers already define, so I expect no need for changes in the program. I leave out the wording for text that is no number in a dictation. It is probably the same as for points, but I would have to confirm that before writing it into a check. The include of `grading/dictation.hpp` becomes direct, because the tests now call `grade_for_errors` themselves.

@@ -3,14 +3,15 @@
  * the figures over all papers, and the German texts for numbers. The helpers build a class from
  * typed results, a case changes the kind, a setting or an absence, and evaluate() is called on the
  * finished test. Its result describes the test at that moment, so a later change needs a new call.
- * Grades for points are also compared with those of PointsGrader, so that both ways of grading
- * stay the same.
+ * Grades for points are also compared with those of PointsGrader, and grades for errors with those
+ * of grade_for_errors, so that the class test and the single views stay the same.
  */
 #include <gtest/gtest.h>
 
 #include "classtest/evaluation.hpp"
 #include "classtest/german_numbers.hpp"
 #include "common/decimal_input.hpp"
+#include "grading/dictation.hpp"
 #include "grading/grade_notation.hpp"
 
 namespace zensomat {
@@ -31,9 +32,12 @@
     return test;
 }
 
-ClassTest dictation_test(const std::vector<std::string>& results) {
+// A case that needs other limits than the default ones passes its own.
+ClassTest dictation_test(const std::vector<std::string>& results,
+                         const ErrorLimits& limits = default_error_limits()) {
     ClassTest test = points_test(50.0, 0.5, default_percentage_key(), results);
     test.head.kind = TestKind::Dictation;
+    test.key.limits = limits;
     return test;
 }
 
@@ -81,6 +85,9 @@
     const ClassEvaluation evaluation = evaluate(dictation_test(results));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(evaluation.pupils[i].grade, cases[i].second) << cases[i].first;
+        EXPECT_EQ(evaluation.pupils[i].state, ResultState::Graded) << cases[i].first;
+        EXPECT_EQ(evaluation.pupils[i].description, grade_description(cases[i].second));
+        EXPECT_DOUBLE_EQ(evaluation.pupils[i].value, parse_decimal_input(cases[i].first));
         // Errors have no maximum to be a share of, so a dictation gives a grade without a
         // percentage.
         EXPECT_FALSE(evaluation.pupils[i].percent.has_value());
@@ -129,6 +136,55 @@
     }
 }
 
+// The same agreement for dictations: over a range of error counts and for changed limits, the
+// grade is the one the dictation view computes from the same typed text.
+TEST(Evaluation, everyErrorCountGradesAsInTheDictationView) {
+    struct Case {
+        const char* name;
+        void (*adapt)(ErrorLimits&);
+    };
+    // Every set starts from the default limits, so the grades and their order stay as they are.
+    const Case cases[] = {
+        {"default limits", [](ErrorLimits&) {}},
+        {"doubled limits",
+         [](ErrorLimits& limits) {
+             for (ErrorLimit& limit : limits) {
+                 limit.max_errors *= 2.0;
+             }
+         }},
+        // Some of these limits lie between two half errors, so no result meets them exactly.
+        {"limits of three quarters",
+         [](ErrorLimits& limits) {
+             for (ErrorLimit& limit : limits) {
+                 limit.max_errors *= 0.75;
+             }
+         }},
+        // Equal neighbours are allowed; the earlier grade wins and the later one is never given.
+        {"equal neighbours",
+         [](ErrorLimits& limits) { limits[1].max_errors = limits[0].max_errors; }},
+    };
+    for (const Case& c : cases) {
+        ErrorLimits limits = default_error_limits();
+        c.adapt(limits);
+        std::vector<std::string> typed;
+        for (double errors = 0.0; errors <= 40.0; errors += 0.5) {
+            typed.push_back(short_number_text(errors));
+        }
+        const ClassEvaluation evaluation = evaluate(dictation_test(typed, limits));
+        // The grade for half an error less; empty for 0 errors, which nothing can improve.
+        std::string better;
+        for (std::size_t i = 0; i < typed.size(); ++i) {
+            const std::string single = grade_for_errors(parse_decimal_input(typed[i]), limits);
+            ASSERT_EQ(evaluation.pupils[i].grade, single) << typed[i] << ", " << c.name;
+            const std::string near_miss =
+                better.empty() || better == single ? "" : "knapp unter " + better;
+            ASSERT_EQ(evaluation.pupils[i].near_miss, near_miss) << typed[i] << ", " << c.name;
+            better = single;
+        }
+        EXPECT_EQ(evaluation.graded, static_cast<int>(typed.size())) << c.name;
+    }
+}
+
 TEST(Evaluation, invalidResultsSayWhyAndCountAsNotEntered) {
     struct Case {
         TestKind kind;
@@ -157,6 +213,16 @@
         {TestKind::Dictation, 0.5, "-0,5", ResultState::Invalid,
          "Die Fehlerzahl darf nicht negativ sein."},
         {TestKind::Dictation, 0.5, "17", ResultState::Graded, ""},
+        // Errors are counted in halves whatever the step for points says, and the 50 points of the
+        // test are no limit for them.
+        {TestKind::Dictation, 1.0, "0,5", ResultState::Graded, ""},
+        {TestKind::Dictation, 1.0, "2,3", ResultState::Invalid,
+         "„2,3“ ist kein Vielfaches von 0,5 Fehlern."},
+        {TestKind::Dictation, 0.25, "0,25", ResultState::Invalid,
+         "„0,25“ ist kein Vielfaches von 0,5 Fehlern."},
+        {TestKind::Dictation, 0.5, "50,5", ResultState::Graded, ""},
+        {TestKind::Dictation, 0.5, "  ", ResultState::NotEntered, ""},
+        {TestKind::Dictation, 0.5, "", ResultState::NotEntered, ""},
     };
     for (const Case& c : cases) {
         ClassTest test = points_test(50.0, c.step, default_percentage_key(), {c.typed});
@@ -198,6 +264,12 @@
              t.key.limits[1].max_errors = -1.0;
          },
          "Grenzen müssen aufsteigend sein (z. B. 0, 0.5, 1, 2, …)."},
+        {"last limit falling",
+         [](ClassTest& t) {
+             t.head.kind = TestKind::Dictation;
+             t.key.limits.back().max_errors = 0.0;
+         },
+         FALLING_LIMITS_TEXT.data()},
     };
     for (const Case& c : cases) {
         // One result entered, one empty, and one entered for an absent pupil: just the first may
@@ -213,6 +285,78 @@
         EXPECT_EQ(evaluation.pupils[2].state, ResultState::Absent) << c.name;
         EXPECT_EQ(grading_problem(test), c.problem) << c.name;
     }
+}
+
+// A test carries the settings of both kinds, but only those of its own kind grade it. What would
+// stop the other kind must neither refuse a result nor be reported.
+TEST(Evaluation, settingsOfTheOtherKindDoNotMatter) {
+    struct Case {
+        const char* name;
+        TestKind kind;
+        void (*spoil)(ClassTest&);
+        const char* typed;
+        const char* grade;
+    };
+    const Case cases[] = {
+        {"maximum 0", TestKind::Dictation, [](ClassTest& t) { t.head.max_points = 0.0; }, "1",
+         "2+"},
+        {"step 0.3", TestKind::Dictation, [](ClassTest& t) { t.head.point_step = 0.3; }, "1",
+         "2+"},
+        {"key not falling", TestKind::Dictation,
+         [](ClassTest& t) { t.key.percentages[3] = t.key.percentages[2]; }, "1", "2+"},
+        {"grade missing", TestKind::Dictation, [](ClassTest& t) { t.key.percentages.erase(4); },
+         "1", "2+"},
+        {"limits falling", TestKind::Points,
+         [](ClassTest& t) { t.key.limits[1].max_errors = -1.0; }, "48,5", "2+"},
+        {"no limits", TestKind::Points, [](ClassTest& t) { t.key.limits.clear(); }, "48,5", "2+"},
+    };
+    for (const Case& c : cases) {
+        ClassTest test = points_test(50.0, 0.5, default_percentage_key(), {c.typed, ""});
+        test.head.kind = c.kind;
+        c.spoil(test);
+        const ClassEvaluation evaluation = evaluate(test);
+        EXPECT_EQ(evaluation.pupils[0].state, ResultState::Graded) << c.name;
+        EXPECT_EQ(evaluation.pupils[0].grade, c.grade) << c.name;
+        EXPECT_EQ(evaluation.pupils[0].problem, "") << c.name;
+        EXPECT_EQ(evaluation.pupils[1].state, ResultState::NotEntered) << c.name;
+        EXPECT_FALSE(grading_problem(test).has_value()) << c.name;
+    }
+}
+
+// The same typed texts mean points or errors depending on the kind alone.
+TEST(Evaluation, changingTheKindGradesTheSameResultsAnew) {
+    struct Case {
+        const char* typed;
+        const char* as_points;
+        const char* as_errors;
+    };
+    const Case cases[] = {
+        {"50", "1", "6"}, {"40", "2-", "6"}, {"12,5", "5-", "5"}, {"10", "6", "4-"}, {"0", "6", "1"}};
+    std::vector<std::string> results;
+    for (const Case& c : cases) {
+        results.push_back(c.typed);
+    }
+    // A quarter is a result in this points test but no number of errors.
+    results.push_back("24,25");
+    ClassTest test = points_test(50.0, 0.25, default_percentage_key(), results);
+    const ClassEvaluation points = evaluate(test);
+    test.head.kind = TestKind::Dictation;
+    const ClassEvaluation errors = evaluate(test);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(points.pupils[i].grade, cases[i].as_points) << cases[i].typed;
+        EXPECT_TRUE(points.pupils[i].percent.has_value()) << cases[i].typed;
+        EXPECT_EQ(errors.pupils[i].grade, cases[i].as_errors) << cases[i].typed;
+        EXPECT_FALSE(errors.pupils[i].percent.has_value()) << cases[i].typed;
+    }
+    EXPECT_EQ(points.pupils.back().grade, "4-");
+    EXPECT_EQ(points.graded, 6);
+    EXPECT_EQ(errors.pupils.back().state, ResultState::Invalid);
+    EXPECT_EQ(errors.graded, 5);
+    EXPECT_EQ(errors.invalid, 1);
+
+    // Back to points, nothing of the dictation may be left.
+    test.head.kind = TestKind::Points;
+    EXPECT_TRUE(evaluate(test).pupils == points.pupils);
 }
 
 // Where a teacher looks before the test goes back: one step more gives a better grade,
@@ -246,6 +390,14 @@
         {TestKind::Dictation, 0.5, "16,5", "6", ""},
         {TestKind::Dictation, 0.5, "4", "3", ""},
         {TestKind::Dictation, 0.5, "0", "1", ""},
+        {TestKind::Dictation, 0.5, "0,5", "1-", "knapp unter 1"},
+        {TestKind::Dictation, 0.5, "1", "2+", "knapp unter 1-"},
+        {TestKind::Dictation, 0.5, "5,5", "3", ""},
+        {TestKind::Dictation, 0.5, "6", "3-", "knapp unter 3"},
+        {TestKind::Dictation, 0.5, "11", "5+", "knapp unter 4-"},
+        {TestKind::Dictation, 0.5, "15,5", "5-", ""},
+        // Half an error less counts, not the step for points: a whole one less would be a 2.
+        {TestKind::Dictation, 1.0, "3", "3+", "knapp unter 2-"},
     };
     for (const Case& c : cases) {
         ClassTest test = points_test(c.max, c.step, default_percentage_key(), {c.typed});
@@ -289,13 +441,47 @@
     EXPECT_TRUE(evaluate(test).rule_reached);
 }
 
-// The class has one pupil but no graded paper. Average and share would divide by zero, so they are
-// shown as dashes.
+TEST(Evaluation, figuresOfADictationCountOnlyGradedPapers) {
+    // Base grades 1, 2, 3, 4, 5, 6, 6; one absent with a result, one empty, one invalid.
+    ClassTest test = dictation_test({"0", "1", "3,5", "8", "12", "16", "20", "0", "", "2,3"});
+    test.pupils[7].absent = true;
+    test.rule = {"drittel", 0.0};
+    const ClassEvaluation evaluation = evaluate(test);
+    EXPECT_EQ(evaluation.graded, 7);
+    EXPECT_EQ(evaluation.absent, 1);
+    EXPECT_EQ(evaluation.not_entered, 1);
+    EXPECT_EQ(evaluation.invalid, 1);
+    EXPECT_EQ(evaluation.weak, 3);
+    const int counts[] = {1, 1, 1, 1, 1, 2};
+    for (int base = 1; base <= 6; ++base) {
+        EXPECT_EQ(evaluation.distribution.count(base), counts[base - 1]) << base;
+    }
+    EXPECT_EQ(evaluation.average_text, "3,86");  // 27 / 7
+    EXPECT_EQ(evaluation.weak_share_text, "42,9 %");
+    // More than a third but less than half, so the lower threshold of the rule speaks.
+    EXPECT_EQ(evaluation.rule_line,
+              "3 von 7 Arbeiten (42,9 %) mit 5 oder 6 – mehr als ein Drittel: Genehmigung der "
+              "Schulleitung nötig");
+    EXPECT_TRUE(evaluation.rule_reached);
+
+    test.pupils[4].result = "10";  // the 5 becomes a 4-: two of seven is less than a third
+    const ClassEvaluation corrected = evaluate(test);
+    EXPECT_EQ(corrected.weak, 2);
+    EXPECT_EQ(corrected.average_text, "3,71");  // 26 / 7
+    EXPECT_FALSE(corrected.rule_reached);
+}
+
+// Each class has one pupil but no graded paper. Average and share would divide by zero, so they
+// are shown as dashes, for points and for errors alike.
 TEST(Evaluation, emptyClassShowsDashes) {
-    const ClassEvaluation evaluation = evaluate(points_test(50.0, 0.5, default_percentage_key(), {""}));
-    EXPECT_EQ(evaluation.average_text, "–");
-    EXPECT_EQ(evaluation.weak_share_text, "–");
-    EXPECT_EQ(evaluation.rule_line, "Noch keine bewerteten Arbeiten");
+    const ClassTest tests[] = {points_test(50.0, 0.5, default_percentage_key(), {""}),
+                               dictation_test({""})};
+    for (const ClassTest& test : tests) {
+        const ClassEvaluation evaluation = evaluate(test);
+        EXPECT_EQ(evaluation.average_text, "–");
+        EXPECT_EQ(evaluation.weak_share_text, "–");
+        EXPECT_EQ(evaluation.rule_line, "Noch keine bewerteten Arbeiten");
+    }
 }
 
 TEST(GermanNumbers, useTheDecimalCommaAndRoundHalvesToEven) {
